When a copy ends early, its report names the source but not the destinations that still hold their old settings. A time-out says only "no answer in time", whichever step was waiting. A refused start does not say what it would have written either. Someone pasting one channel onto many then has to check each channel by hand. Extend the reports of abandoned and refused copies so that they name the unwritten destinations, in writing order and shortened when the list is long. A time-out should also say which step got no answer. What is copied, and in which order, stays the same.

Abandon is where a running copy ends early. It saves the source name, counts the failure, sets the state to IDLE, clears mPasteQueue and reports the source together with the reason. The queue is the only record of what was still to be done, and it is cleared without a word about its contents. From the report, a reader learns that a copy of some source stopped, but not which objects still hold their previous settings.

For this class that is the most useful thing to know, because an early end can leave a partial result. Destinations are written one after another, so some may already carry the new settings when the copy stops. The controller that owns this object passes a whole list of destinations in one call, so a partial paste is an ordinary outcome there.

Reporting the queue as it stands in Abandon would not be enough. ProcessPastQueue takes the next name from the back and pops it before the lookup starts. While that lookup is pending, the name exists only in the local variable next and in whatever SeekObject keeps. If the lookup fails, the destination that caused the trouble is exactly the one missing from the queue, and a list built from it would leave that destination out.

I therefore change when a destination leaves the queue. ProcessPastQueue only reads the back, and FoundObject pops it after SendSetStatusMessage has sent the write. Between those two points the queue holds every destination not yet written, with the current one at the back. That gives the queue one clear meaning, and it needs no extra member to remember the name in progress.

The base class has an accessor for the pending name, and I could have used it instead. However, it is probably only reliable while a lookup is really pending, and I would have to check what it holds once the answer has arrived. Joining two sources of truth in the report would also be more fragile than having one queue that is correct at any time.

The writing order does not change. For the queue A, B, C, the present code reads and pops C, then B, then A. Under the new code it reads C, FoundObject pops C after the write, and the next call reads B. Each successful write still advances the queue by exactly one entry. The pop sits under mMutex like the other queue accesses, and it checks for an empty queue because pop_back on an empty vector is undefined behaviour.

Take a copy of source S onto A, B and C where C is written and the lookup of B gets no answer. At present the queue holds only A at that point, and the report ends with: copy of "S" abandoned: no answer in time. Under the new lines the queue holds A and B, and the report ends with: copy of "S" abandoned: no answer in time to the lookup of a destination; not written: "B", "A". The first name is the one the copy was waiting for, and C is absent because its write was sent.

The time-out reason also needs the step. ActionTick currently passes the same text for every state, although a source that cannot be found in time and a source that never sends its status point to different faults. I read mState in the same locked block that increments mWaitTicks, so the step and the expiry belong together. Reading it afterwards through State() would lock a second time for no gain. Each new reason begins with the old words, so anyone searching the log for "no answer in time" still finds them.

Start has two refusals, one for a missing source and one for a copy that is still running. In both, none of the requested destinations is written, so the same ending applies to them. The running copy is not touched: the refusal reads the destinations parameter and not mPasteQueue. With a null destination the vector is empty, the ending is an empty string, and both refusal texts read exactly as they do today.

Length needs some care. The trace header gives a buffer of 512 bytes, and a report that overruns it would probably be cut in the middle of a name. I derive the limit from the constants already declared: 512 less 63 for the object name, 127 for the source path and 120 for the fixed words, the reason and the count, which leaves 202 characters for the list. The names that do not fit are counted instead.

With sixteen destinations named like "Compressor Input Channel 04", each name has 27 characters. The opening words take 15, the first quoted name 29 and each further one 31 with its separator. Six names bring the text to 199 characters, and a seventh would pass 202, so the report names six and ends with "and 10 more". The first name is always given, even if it is unusually long, because it is the one the copy had reached.

I keep everything in a single report and do not write one entry per destination. A separate entry for each would avoid the length limit, but a large paste would then flood the log, and anything that counts error entries would see a different number. The helpers are free functions in an unnamed namespace, since they need only the queue or the state, and the class declaration stays as it is.

One limit should be clear: "not written" describes queue entries, not acknowledged results. The copier counts a write once it has been sent and does not wait for a reply. If a caller queues the same name twice and only one of the two writes is sent, that name still appears in the list, because one requested write is outstanding. I consider that the correct reading of the queue, and I do not remove duplicates, since that would change what is sent.

A test should use three destinations and make the middle one unavailable, then check that the report lists that one first and the remaining one after it, without the one already written. A second test should let each of the three waiting steps expire and compare the reasons. Others should cover a list long enough to be shortened, a refusal during a running copy, and a null destination that adds no ending. The existing checks on order and counts should hold unchanged.

@@ -4,6 +4,10 @@
  * looks up one destination after another, with FoundObject writing the held data to each. mMutex
  * guards the state, the queue, the source name and the tick count, and it is released before a
  * message is sent or a lookup begins.
+ *
+ * A destination stays in the queue until it has been written. Whenever a copy ends early, the
+ * queue therefore holds exactly the destinations that did not get the data, the current one at
+ * the back, and Abandon names them in its report.
  */
 #include "SystemManager/ScenePages/CopyPasteSeekObject.h"
 
@@ -11,6 +15,52 @@
 #include "TWNet/Core/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// How long the list of unwritten destinations in a report may grow, so that the report fits the
+// trace buffer: the copier's name and the source take their share, and 120 characters are kept for
+// the fixed words, the reason and the count of the names left out.
+constexpr size_t MAX_LISTED_LENGTH = TRACE_BUFFER_SIZE - MAX_OBJECT_NAME_LENGTH - MAX_PATH_LENGTH - 120;
+
+// The end of a report: the destinations left unwritten, in the order in which they would have been
+// written, which is from the back of the queue. Empty when there are none.
+std::string NotWritten(std::vector<std::string> const& queue)
+{
+    if (queue.empty())
+        return std::string();
+    std::string text = "; not written: ";
+    size_t listed = 0;
+    for (auto name = queue.rbegin(); name != queue.rend(); ++name) {
+        std::string const item = (listed ? ", \"" : "\"") + *name + "\"";
+        // The first one is named whatever its length: it is the one the copy had reached.
+        if (listed && text.size() + item.size() > MAX_LISTED_LENGTH)
+            break;
+        text += item;
+        ++listed;
+    }
+    if (listed < queue.size())
+        text += " and " + std::to_string(queue.size() - listed) + " more";
+    return text;
+}
+
+// Why a copy that waited too long in the given step is abandoned.
+char const* TimeOutReason(cCopyPasteSeekObject::eState step)
+{
+    switch (step) {
+    case cCopyPasteSeekObject::SEEKING_SOURCE:
+        return "no answer in time to the lookup of the source";
+    case cCopyPasteSeekObject::AWAITING_STATUS:
+        return "no answer in time to the request for the source's status";
+    case cCopyPasteSeekObject::PASTING:
+        return "no answer in time to the lookup of a destination";
+    case cCopyPasteSeekObject::IDLE:
+        break;
+    }
+    return "no answer in time";
+}
+
+} // namespace
 
 cCopyPasteSeekObject::cCopyPasteSeekObject(char const* name) : cSeekObject(name, 0, true, 0) {}
 
@@ -37,13 +87,16 @@
 bool cCopyPasteSeekObject::Start(char const* source, std::vector<std::string> const& destinations)
 {
     if (!source || !*source) {
-        TRACE_ERR("%s: copy without a source refused", GetName());
+        TRACE_ERR("%s: copy without a source refused%s", GetName(), NotWritten(destinations).c_str());
         return false;
     }
     {
         QMutexLocker lock(&mMutex);
         if (mState != IDLE) {
-            TRACE_ERR("%s: copy of \"%s\" refused: a copy is still running", GetName(), source);
+            // Names the destinations of the refused copy; those of the running one are still on
+            // their way.
+            TRACE_ERR("%s: copy of \"%s\" refused: a copy is still running%s", GetName(), source,
+                      NotWritten(destinations).c_str());
             return false;
         }
         mState = SEEKING_SOURCE;
@@ -60,6 +113,7 @@
 void cCopyPasteSeekObject::Abandon(char const* why)
 {
     std::string source;
+    std::string notWritten;
     {
         QMutexLocker lock(&mMutex);
         // Without this return a late failure, such as a lookup answered after the time-out, would
@@ -70,6 +124,8 @@
         // Counted before the copier shows idle, so whoever waits for idle sees the failure.
         ++mFailures;
         mState = IDLE;
+        // Put into words before the queue is emptied; the report itself waits for the unlock.
+        notWritten = NotWritten(mPasteQueue);
         mPasteQueue.clear();
     }
     mFoundConnectionId = INVALID_CONNECTION_ID;
@@ -77,7 +133,8 @@
     mFound = false;
     // A lookup still on its way is answered to nobody.
     mLookupPending = false;
-    TRACE_ERR("%s: copy of \"%s\" abandoned: %s", GetName(), source.c_str(), why);
+    TRACE_ERR("%s: copy of \"%s\" abandoned: %s%s", GetName(), source.c_str(), why,
+              notWritten.c_str());
 }
 
 void cCopyPasteSeekObject::FoundObject(char const* name, UWORD connectionId, UWORD handle)
@@ -95,6 +152,13 @@
         SendGetStatusMessage();
     } else if (state == PASTING) {
         SendSetStatusMessage();
+        {
+            // Only now does the destination leave the queue: until its write was sent, it counted
+            // as unwritten.
+            QMutexLocker lock(&mMutex);
+            if (!mPasteQueue.empty())
+                mPasteQueue.pop_back();
+        }
         // Counts writes sent; no reply is waited for before the next destination is looked up.
         ++mPasted;
         ProcessPastQueue();
@@ -174,9 +238,9 @@
             mFound = false;
             return;
         }
-        // Taken from the back: A, B, C are written in the order C, B, A.
+        // Read from the back: A, B, C are written in the order C, B, A. The name stays in the
+        // queue during its lookup, and FoundObject removes it after the write.
         next = mPasteQueue.back();
-        mPasteQueue.pop_back();
         // Each destination gets the full time-out for its own lookup.
         mWaitTicks = 0;
     }
@@ -186,11 +250,14 @@
 void cCopyPasteSeekObject::ActionTick()
 {
     bool expired;
-    {
-        QMutexLocker lock(&mMutex);
-        expired = mState != IDLE && ++mWaitTicks >= TIMEOUT_TICKS;
+    eState step;
+    {
+        QMutexLocker lock(&mMutex);
+        // Read together with the tick count, so that the reason names the step that expired.
+        step = mState;
+        expired = step != IDLE && ++mWaitTicks >= TIMEOUT_TICKS;
     }
     // Abandon locks mMutex itself, so it has to wait until the block above has released it.
     if (expired)
-        Abandon("no answer in time");
-}
+        Abandon(TimeOutReason(step));
+}
